Export right-to-left text as right-to-left paragraphs in the Word document.

A line of Hebrew or Arabic is written today with the same markup as an English one, so a word processor lays it out as a left-to-right paragraph: it sits at the left margin, and its punctuation and any embedded Latin words can land in the wrong order. A line whose first letter belongs to a right-to-left script should open as a right-to-left paragraph, with Latin words inside it still reading left to right. Lines that begin with left-to-right text, and lines without letters, must produce the document they produce now.

In `docx_document_xml` each line gets the same wrapper: a `w:p` holding one `w:r` holding one `w:t` with `xml:space="preserve"`. The text inside is escaped correctly, so no Hebrew or Arabic letter is lost. What is missing is any statement about direction. WordprocessingML does not infer the paragraph direction from the text. A paragraph without `w:bidi` is left-to-right, whatever letters it contains.

The effect shows in ordinary text. A word processor still orders the letters within a Hebrew word correctly, because those letters are strongly directional. The line as a whole, however, is aligned to the left, and a full stop at its end is placed on the right side, where a Hebrew reader expects the beginning. When a Latin word sits in the middle, the pieces around it are also arranged in left-to-right order. The user would have to fix the direction of such paragraphs by hand after opening the file.

Two properties are needed. `w:bidi` in the paragraph properties sets the base direction, and with it the default alignment. `w:rtl` in the run properties says that the run holds right-to-left text, which matters for neutral characters such as spaces and punctuation. I do not want `w:rtl` on Latin text, because the format does not define a useful result for strongly left-to-right characters in such a run. One marked run for the whole line would therefore be too crude, and a right-to-left paragraph has to be divided into runs.

The decision is made per line, from its first character with a strong direction. This is the usual rule for plain text, and it fits a writer that already treats each line as its own paragraph. A setting for the whole document would be worse: a text that alternates between English and Hebrew lines would be wrong in half of them, and callers would have to supply information that the text already carries. The app's dialog command passes only the content to `build_docx_bytes`, and that can stay so.

For the classification I use whole Unicode blocks in `direction_of` instead of a full property table. Right-to-left covers the range from Hebrew through the Arabic extensions, the presentation forms, two ranges in the supplementary planes and the mark U+200F. Left-to-right covers the common alphabets, the large East Asian ranges and U+200E. Everything else is neutral. Both sets of Arabic digits lie inside the right-to-left range but must not decide a direction, so they are tested first. The ranges are coarse, but a mistake at their edges costs only the layout of a line, since the characters are written regardless.

Inside a right-to-left line, the neutral characters need a home. `append_rtl_paragraph` starts in a right-to-left run and switches when it meets a left-to-right letter. It remembers the position just past the last such letter, so that the space between two Latin words stays in the Latin run, while spaces and punctuation after the last one go to the following right-to-left run. ASCII digits need one extra rule: a number after a Latin word belongs to that word's run, so a digit also moves the remembered position forward.

Take the line `שלום abc 12!`. Today it becomes one paragraph with a single plain run that contains the entire text. With the new code the first strong character is Hebrew, so the paragraph opens with `<w:pPr><w:bidi/></w:pPr>` and three runs follow. The first is marked `w:rtl` and holds `שלום` with the space after it. The second is unmarked and holds `abc 12`. The third is marked `w:rtl` again and holds `!`. Joining the three texts gives the original line.

The line `abc שלום` has a Latin letter first, so `line_direction` returns `LeftToRight` and the line takes the existing path. It still yields one paragraph with one plain run. The same holds for `one`, for `123`, which is neutral throughout, and for an empty line, which still receives its single space. This matters because existing tests compare the exact XML for `one\ntwo` and compare the stored document for `Hello & goodbye` with the output of `docx_document_xml`. The run markup moves into constants, but the concatenated bytes of a plain paragraph are identical.

Characters that are dropped need some care. `append_escaped_line` leaves out what XML 1.0 forbids and bytes that are not UTF-8, so a piece of a line can have a length and still write nothing. In `שלום abc` followed by U+0001, the last piece is only that control character. `append_run` compares the output size as the existing code does, but takes the opening markup back instead of inserting a space. A space there would add a character that the text does not have. The paragraph itself cannot end up empty, because it is only chosen when a right-to-left character exists, and all of those are allowed in XML.

Cutting a line into pieces must not change how bytes decode. The cuts fall only at the start or the end of a character that decoded as valid, so no valid sequence is ever divided. For an ill-formed byte both new loops advance by one, so decoding resumes at the next byte and a stray FF before a Hebrew word does not hide the word from the direction check.

The comment on `append_escaped_line` speaks of one line, and it will now also receive parts of a line, so I adjust it. The overview comment at the top should mention the new paragraph form too. No signature changes, and the line splitting is unaffected, so there is still one paragraph per line.

Tests should pin the exact XML for the mixed line above, since it covers the paragraph property, both kinds of run and the digit rule. Further cases worth having are a Hebrew line that begins with a hyphen or a number, which must still be right-to-left, a Latin line with a Hebrew word in it, which must keep the plain form, and the trailing control character, which must leave no empty run. A text with one English and one Arabic line would show that the decision is made line by line.

@@ -14,7 +14,8 @@
 // escapes each line and wraps it in a paragraph between a fixed head and tail; the other writes
 // three constant parts and then that document through the ZIP writer. The part names appear both
 // in the constants and in the entry names, so the two must change together. The bytes are handed
-// out only after the archive has been finished.
+// out only after the archive has been finished. A line that begins with right-to-left text gets a
+// paragraph of that direction, divided into runs; any other line is one plain run.
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // The Default for "xml" alone would label the main document as generic XML; the Override gives
@@ -43,6 +44,12 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
     "  <w:body>\n"
     "    ";
+
+// The rtl property is meant for right-to-left text alone, so Latin words inside such a line go
+// into plain runs.
+constexpr std::string_view kRunHead = "<w:r><w:t xml:space=\"preserve\">";
+constexpr std::string_view kRtlRunHead = "<w:r><w:rPr><w:rtl/></w:rPr><w:t xml:space=\"preserve\">";
+constexpr std::string_view kRunTail = "</w:t></w:r>";
 
 // Lengths are in twentieths of a point, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches, with
 // one-inch margins.
@@ -65,7 +72,35 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Appends one line, escaped, without the characters XML 1.0 forbids (and without bytes that
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// Goes by whole blocks, not by the exact Unicode property: a wrong guess costs layout, never text.
+Direction direction_of(char32_t c) {
+  // Both sets of Arabic digits lie among right-to-left letters but decide no direction.
+  if ((c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) return Direction::Neutral;
+  if (c == 0x200F || (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
+      (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+    return Direction::RightToLeft;
+  if (c == 0x200E || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+      (c >= 0xC0 && c <= 0x2B8 && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x589) ||
+      (c >= 0x900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0xD7FF) || (c >= 0x20000 && c <= 0x3FFFF))
+    return Direction::LeftToRight;
+  return Direction::Neutral;
+}
+
+// The direction of the first character that has one.
+Direction line_direction(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const Utf8Char u = decode_utf8(line, i);
+    const Direction d = u.valid ? direction_of(u.cp) : Direction::Neutral;
+    if (d != Direction::Neutral) return d;
+    i += u.valid ? u.len : 1;
+  }
+  return Direction::Neutral;
+}
+
+// Appends a line or a part of one, escaped, without the characters XML 1.0 forbids (and without bytes that
 // are not UTF-8, which no XML reader accepts either).
 void append_escaped_line(std::string& out, std::string_view line) {
   size_t i = 0;
@@ -89,6 +124,52 @@
     }
     i += len;
   }
+}
+
+// Appends nothing at all when every character of `text` is dropped.
+void append_run(std::string& out, std::string_view text, bool rtl) {
+  const size_t start = out.size();
+  out += rtl ? kRtlRunHead : kRunHead;
+  const size_t before = out.size();
+  append_escaped_line(out, text);
+  if (out.size() == before) out.resize(start);
+  else out += kRunTail;
+}
+
+// For a line whose direction is right-to-left. Spaces and punctuation between two left-to-right
+// words stay in their run; those after the last such word go to the right-to-left run that follows.
+void append_rtl_paragraph(std::string& out, std::string_view line) {
+  out += "<w:p><w:pPr><w:bidi/></w:pPr>";
+  bool ltr = false;    // the kind of the open run
+  size_t start = 0;    // where the open run begins
+  size_t ltr_end = 0;  // where it ends if it is left-to-right and no more such text follows
+  size_t i = 0;
+  while (i < line.size()) {
+    const Utf8Char u = decode_utf8(line, i);
+    if (!u.valid) {
+      ++i;
+      continue;
+    }
+    const Direction d = direction_of(u.cp);
+    if (d == Direction::LeftToRight && !ltr) {
+      append_run(out, line.substr(start, i - start), true);
+      start = i;
+      ltr = true;
+    } else if (d == Direction::RightToLeft && ltr) {
+      append_run(out, line.substr(start, ltr_end - start), false);
+      start = ltr_end;
+      ltr = false;
+    }
+    i += u.len;
+    // A number after a left-to-right word belongs to that word.
+    if (d == Direction::LeftToRight || (u.cp >= '0' && u.cp <= '9')) ltr_end = i;
+  }
+  if (ltr) {
+    append_run(out, line.substr(start, ltr_end - start), false);
+    start = ltr_end;
+  }
+  append_run(out, line.substr(start), true);
+  out += "</w:p>";
 }
 
 }  // namespace
@@ -114,13 +195,19 @@
   for (;;) {
     size_t nl = norm.find('\n', start);
     std::string_view line = std::string_view(norm).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    out += "<w:p><w:r><w:t xml:space=\"preserve\">";
-    size_t before = out.size();
-    append_escaped_line(out, line);
-    // Comparing output sizes catches both an empty line and one whose characters were all dropped;
-    // either gets a single space.
-    if (out.size() == before) out.push_back(' ');
-    out += "</w:t></w:r></w:p>";
+    if (line_direction(line) == Direction::RightToLeft) {
+      append_rtl_paragraph(out, line);
+    } else {
+      out += "<w:p>";
+      out += kRunHead;
+      size_t before = out.size();
+      append_escaped_line(out, line);
+      // Comparing output sizes catches both an empty line and one whose characters were all dropped;
+      // either gets a single space.
+      if (out.size() == before) out.push_back(' ');
+      out += kRunTail;
+      out += "</w:p>";
+    }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
